Turning a date into its packed digits and back handles one digit at a time and consults the layout at every position, although saving a packed date always needs its text. Assigning a packed date to one that already holds a string also builds a temporary string just to copy it. Please make both conversions work on two digits at a time, and drop that temporary. The example value in the comment is checked by nothing, so a wrong conversion of representative dates should also stop the build. Accepted texts, packed values and the archive's contents must stay as they are.

I start from what the two conversion helpers do now. PackDigits walks all nineteen positions of the layout and decides at each one whether it is a separator or a digit. For a digit it calls std::isdigit and multiplies the running number by ten. UnpackDigits does the reverse from the right, with one remainder and one division by ten for each digit. The layout has fourteen digits, so each direction takes fourteen dependent steps on a 64-bit number, mixed with a branch on the layout.

This matters because of where the helpers run. Store unpacks the digits whenever a date without a string is written to an archive, and Text does so whenever somebody asks for the text. Objects keep their creation date in this class, so a large document probably goes through UnpackDigits once for each object on a save. I have no measurement, so I claim only that the work per date becomes smaller, not that a save becomes noticeably faster.

The second cost is in the copy assignment. When the target already holds a string and the source holds digits, the code runs `*this = other.Text()`. That builds a complete CString from the digits, copies it into the existing string and throws it away. The text has nineteen characters, which is more than some standard libraries store inside a std::string, so the temporary can mean a heap allocation. The characters can go straight into the string that is already there.

The digits of the layout fall naturally into pairs: day, month, two halves of the year, hour, minute and second. That gives seven pairs, starting at positions 0, 3, 6, 8, 11, 14 and 17. With these positions in a small table, packing becomes seven steps of multiplying by 100 and adding a pair, and unpacking becomes seven divisions by 100. Splitting a pair into its tens and units then needs only arithmetic on a number below 100.

I considered computing the table from the layout string, so that there would be a single source for both. That takes two more constexpr functions to describe seven small numbers, and the result is harder to read than the numbers. The risk of a written table is that it drifts from the layout. I cover that with static_assert checks on known dates, which fail when a pair is missing, misplaced or out of order.

For those checks both helpers have to be constexpr. std::isdigit is not, and CString cannot be built at compile time, so PackDigits takes a std::string_view and tests digits by subtraction. The two callers pass `Bytes()`, which gives the whole std::string including any embedded NUL, so the length test still sees the real length. The headers already use concepts, so C++20 is available, and with it std::to_array and a constexpr comparison of std::array.

The digit test needs some care with signed characters. I subtract '0' and convert the result to unsigned. A space gives 32 minus 48, which is -16 and becomes 4294967280, far above 9. The letter 'a' gives 49, also above 9. A Windows-1252 byte from the upper half is either negative or large before the conversion, depending on the signedness of char, and fails in both cases. One comparison per character is therefore enough, and nothing depends on a locale.

Take "01.02.2003 04:05:06" as an example. The present loop appends 0, 1, 0, 2 and so on, and ends at 1022003040506. The new loop appends the pairs 1, 2, 20, 3, 4, 5 and 6, so the running number goes 1, 102, 10220, 1022003, 102200304, 10220030405 and 1022003040506. Both then add one and return 1022003040507. That is the value the comment gives, and it now stands in a static_assert as well.

A text outside the layout has to be refused just as before. For "01/02/2003 04:05:06" the present loop reaches the slash at position 2, finds that the layout has a dot there and returns 0. The new code compares the separators first and returns 0 at the same position. The order of the two checks differs for a text with both a bad digit and a bad separator, but that cannot be observed, because each failure gives the same 0 and the helper has no side effects.

For unpacking I return a std::array by value instead of filling a buffer passed by reference. It starts as a copy of the layout, so the separators and the closing NUL are in place before any digit is written. Text, Store and the copy assignment can then use the result within one expression. The temporary array lives until the end of that full expression, so the pointer from `data()` is valid while CString copies it or WriteText reads it.

The copy assignment must keep the promise in its comment, that the pointer Edit handed out stays valid. The date property editor is built from exactly such a pointer to CreationDate. I therefore write through `*m_text` and never replace the unique_ptr. A source with digits assigns the unpacked characters, and a source with no date empties the string. The second case matters, because unpacking 0 would subtract one from zero and produce nonsense digits.

Store keeps its three outcomes: the string when there is one, the nineteen characters when there are digits, and a text of length zero when there is neither. I test for digits before the empty case, which reads more easily and selects the same branches. WriteText receives the same bytes and the same length as now, so existing files and their readers are unaffected. No conversion in Store makes a CString, which the class promises for this function.

The compile-time checks cover the smallest packed value, the ordinary date above and the greatest one. The layout itself packs to 1, and "99.99.9999 99:99:99" packs to 100000000000000, which fits easily in 64 bits. Each is checked in both directions. At run time, a test should pin down that assigning a packed date and an empty date to an edited one leaves the pointer from Edit unchanged and gives the right text. It should also confirm that near misses, such as a letter in a digit position, are kept as they stand.

@@ -8,50 +8,65 @@
 
 #include "platform/core/Archive.h"
 
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace {
 // '0' marks a digit position; every other character must match exactly.
 constexpr char layout[] = "00.00.0000 00:00:00";
-constexpr int layoutLength = sizeof layout - 1;
+constexpr size_t layoutLength = sizeof layout - 1;
+// Where each pair of digits starts in the layout; the year is two pairs. The checks after
+// UnpackDigits stop the build when the table and the layout disagree.
+constexpr size_t pairStarts[] = {0, 3, 6, 8, 11, 14, 17};
+// A text in the layout with its closing NUL.
+using LayoutText = std::array<char, layoutLength + 1>;
 
 // 0 when the text is not in the layout.
-uint64_t PackDigits(const CString& text)
+constexpr uint64_t PackDigits(std::string_view text)
 {
-    if (text.GetLength() != layoutLength)
+    if (text.size() != layoutLength)
         return 0;
-    const char* characters = text.GetString();
+    for (size_t i = 0; i < layoutLength; ++i) {
+        if (layout[i] != '0' && text[i] != layout[i])
+            return 0;
+    }
     uint64_t digits = 0;
-    for (int i = 0; i < layoutLength; ++i) {
-        const char c = characters[i];
-        if (layout[i] != '0') {
-            if (c != layout[i])
-                return 0;
-        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+    for (const size_t start : pairStarts) {
+        // A character below '0' wraps to a large value, so one comparison finds any non-digit.
+        const auto tens = static_cast<unsigned>(text[start] - '0');
+        const auto units = static_cast<unsigned>(text[start + 1] - '0');
+        if (tens > 9 || units > 9)
             return 0;
-        } else {
-            digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        }
+        digits = digits * 100 + tens * 10 + units;
     }
     // The one is added so that 0 can mean no date. For example, "01.02.2003 04:05:06" packs to
     // 1022003040507, and an all-zero date packs to 1.
     return digits + 1;
 }
 
-void UnpackDigits(uint64_t packed, char (&text)[layoutLength + 1])
+// The packed value must not be 0, which stands for no date.
+constexpr LayoutText UnpackDigits(uint64_t packed)
 {
+    // Starts as the layout, which supplies the separators and the closing NUL.
+    LayoutText text = std::to_array(layout);
     uint64_t digits = packed - 1;
-    // Fills from the right, taking the lowest decimal digit each time.
-    for (int i = layoutLength - 1; i >= 0; --i) {
-        if (layout[i] != '0') {
-            text[i] = layout[i];
-        } else {
-            text[i] = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
+    // Fills from the right, taking the lowest two decimal digits each time.
+    for (size_t i = std::size(pairStarts); i-- > 0;) {
+        const auto pair = static_cast<unsigned>(digits % 100);
+        digits /= 100;
+        text[pairStarts[i]] = static_cast<char>('0' + pair / 10);
+        text[pairStarts[i] + 1] = static_cast<char>('0' + pair % 10);
     }
-    text[layoutLength] = '\0';
+    return text;
 }
+
+// The smallest, an ordinary and the greatest packed value, in both directions.
+static_assert(PackDigits(layout) == 1);
+static_assert(PackDigits("01.02.2003 04:05:06") == 1022003040507);
+static_assert(PackDigits("99.99.9999 99:99:99") == 100000000000000);
+static_assert(UnpackDigits(1) == std::to_array(layout));
+static_assert(UnpackDigits(1022003040507) == std::to_array("01.02.2003 04:05:06"));
+static_assert(UnpackDigits(100000000000000) == std::to_array("99.99.9999 99:99:99"));
 }
 
 CDateText::CDateText(const CDateText& other)
@@ -72,8 +87,10 @@
     // stays valid.
     if (!m_text)
         m_digits = other.m_digits;
+    else if (other.m_digits)
+        *m_text = UnpackDigits(other.m_digits).data();
     else
-        *this = other.Text();
+        m_text->Empty();
     return *this;
 }
 
@@ -83,7 +100,7 @@
         *m_text = text;
         return *this;
     }
-    m_digits = PackDigits(text);
+    m_digits = PackDigits(text.Bytes());
     // Empty text keeps neither digits nor string.
     if (m_digits == 0 && !text.IsEmpty())
         m_text = std::make_unique<CString>(text);
@@ -96,22 +113,17 @@
         return *m_text;
     if (!m_digits)
         return CString();
-    char text[layoutLength + 1];
-    UnpackDigits(m_digits, text);
-    return CString(text);
+    return CString(UnpackDigits(m_digits).data());
 }
 
 void CDateText::Store(CArchive& archive) const
 {
-    if (m_text) {
+    if (m_text)
         archive << *m_text;
-    } else if (!m_digits) {
+    else if (m_digits)
+        archive.WriteText(UnpackDigits(m_digits).data(), layoutLength);
+    else
         archive.WriteText("", 0);
-    } else {
-        char text[layoutLength + 1];
-        UnpackDigits(m_digits, text);
-        archive.WriteText(text, layoutLength);
-    }
 }
 
 CString* CDateText::Edit()
@@ -127,7 +139,7 @@
 {
     if (!m_text)
         return;
-    const uint64_t digits = PackDigits(*m_text);
+    const uint64_t digits = PackDigits(m_text->Bytes());
     // Text outside the layout stays as text; empty text packs to no date.
     if (digits == 0 && !m_text->IsEmpty())
         return;
